The check that the last character of a vertical label is really painted only works when the picture has one pixel per window pixel. On a denser screen the check looks at another part of the picture. It can then pass on a plain patch of some other colour, or fail on a label that is correct. The ink check should look at the right cell whatever the picture's device pixel ratio is, and should notice when the place it looks at is not the label's background. The long verse and the long poet name should also be checked at double scale.

The check in verticalTextFitsItsCells takes a picture of the window, works out where the last character's cell lies and asks inkPixels how many pixels there differ from the label's background. The cell comes from cellRect() translated by the label's position, so it is in the window's logical coordinates. The picture comes from grab(), whose image has as many pixels as the screen's device pixel ratio calls for. The two agree only when that ratio is 1.

The cause is in inkPixels. It runs its loops from area.top() to area.bottom() and from area.left() to area.right(), and hands those numbers directly to pixelColor(). But pixelColor() addresses the image's stored pixels and takes no account of the ratio that the image carries. At a ratio of 2 the loops therefore read an area half as wide and half as high as the cell, at half the cell's distance from the window's top left corner.

Take a cell of 16 by 16 at (544, 332) as an example. At ratio 1 the present loops read columns 544 to 559 and rows 332 to 347, which is the cell. At ratio 2 they read the same numbers, but those pixels now show the window's columns 272 to 279 and rows 166 to 173, far to the left of the cell. With the area scaled first, the loops read columns 1088 to 1119 and rows 664 to 695, which is the whole cell at double density.

The wrong place does not reliably make the test fail. The condition is only that more than 10 pixels differ from the label's own background. If the misplaced area shows a flat colour other than that background, all 256 pixels count as ink and the check passes without having seen the character. If it happens to show the same colour, the count is 0 and a correct label fails. The false pass is the worse case, because nothing tells anyone that the check has stopped checking.

I convert inside inkPixels rather than at its call. The image knows its own ratio through devicePixelRatio(), so the function can accept an area in widget coordinates and no caller has to remember to scale. Scaling lastCell in the test instead would leave a helper that silently expects stored pixels, while cellRect() naturally supplies logical ones.

For the conversion I multiply the position and size as a QRectF and take toAlignedRect(). At whole ratios this is exact, and at ratio 1 it gives back the same rectangle, so the count there stays as it is. At a fractional ratio such as 1.5 an edge may fall inside a pixel, and rounding outwards keeps every pixel that the cell touches. That can bring in a thin line of neighbouring pixels, which I accept because the alternative could cut off part of the character.

Fixing the arithmetic is not enough if the test only meets the ratio of the machine it runs on. With grab(), a run on an ordinary screen would never exercise the scaled case. I therefore paint the window into a QImage whose size and ratio the test chooses, using QWidget::render(), which draws the window background and the children by default. The rows then state their scale, 1 or 2, and mean the same on any screen. The program's screenshot helper already distinguishes pictures at twice the scale, so a dense picture is an expected case here.

The threshold has to follow the scale as well. Ten pixels at scale 1 cover the same part of the window as 40 pixels at scale 2, so I require more than 10 * scale * scale. Keeping a plain 10 would make the denser rows easier to satisfy than the existing ones. Strokes grow in both length and width at double scale, so a character that is clearly visible at scale 1 should probably clear 40 with room to spare.

I also want the check to recognise a wrong place on its own. A glyph leaves some background visible in its cell, so the count must be smaller than the number of pixels in the cell. In the example, the flat foreign patch gives 256 out of the 256 pixels it reads, which the present condition takes for a character. An area where every pixel differs from the background would now be rejected. This relies on the label being painted in its palette's Window colour, which the existing ink comparison already assumes.

The helper deserves a small test of its own, because the window test depends on fonts and cannot expect an exact count. I use an image of two cells, each 10 by 10 logical pixels, with a black block of 4 by 4 in the right one. At scale 2 the stored image is 40 by 20 and the block occupies columns 26 to 33 and rows 6 to 13. The present loops read columns 10 to 19 and rows 0 to 9 for the right cell and find 0 ink pixels. With scaling they read columns 20 to 39 and rows 0 to 19 and find 64.

At scale 1 the same block gives 16 either way, which pins down that ordinary pictures are unaffected. The left cell must give 0 at both scales, so an area that spills over into its neighbour's block would also be caught. The image is filled by fill() and setPixelColor() alone, so neither antialiasing nor an installed font can influence these counts.

The existing rows keep their names and run at scale 1, and two further rows repeat the same poems at scale 2. The row count, the containment of each cell and the texts are checked in every row as before. QImage is now created directly in this code, so I include its header instead of relying on a widget header to bring it in. The change stays within the tests, and nothing about how the board lays out or paints its labels is different.

@@ -23,6 +23,7 @@
 #include "poems/versetable.h"
 #include "settings/settings.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -111,13 +112,29 @@
 // A point of the board that no control covers.
 const QPoint BareBackground = Twips::point(300, 2000);
 
-// Counts the pixels of area, both edges included as QRect's right() and bottom() are, whose colour
-// differs from ground; this tells a painted character from an empty cell.
+// Paints the widget and its children into an image with `scale` pixels, across and down, to each
+// of the widget's own, whatever the ratio of the screen the test runs on.
+QImage pictureOf(QWidget *widget, int scale)
+{
+    QImage picture(widget->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
+// Counts the image's pixels within area whose colour differs from ground; this tells a painted
+// character from an empty cell. The area is in the widget's coordinates, and the image's device
+// pixel ratio turns it into stored pixels: at a ratio of 2, 16 × 16 becomes 32 × 32.
 int inkPixels(const QImage &image, const QRect &area, const QColor &ground)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // Exact at whole ratios; at others every pixel the area touches is included.
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio,
+                                area.width() * ratio, area.height() * ratio).toAlignedRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += image.pixelColor(x, y) != ground;
     return count;
 }
@@ -144,6 +161,29 @@
         // captures that test's locals by reference, and lostGameQuestionAnswersYesToEnter needs
         // the real box instead.
         MessageBox::setResponder({});
+    }
+
+    void inkIsCountedInTheCellAtAnyScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel each") << 1;
+        QTest::newRow("double scale") << 2;
+    }
+
+    void inkIsCountedInTheCellAtAnyScale()
+    {
+        QFETCH(int, scale);
+        const QColor ground(255, 255, 192);
+        // Two cells of 10 × 10 side by side, with a block of 4 × 4 inside the right one.
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(ground);
+        for (int y = 3 * scale; y < 7 * scale; ++y)
+            for (int x = 13 * scale; x < 17 * scale; ++x)
+                image.setPixelColor(x, y, QColor(0, 0, 0));
+
+        QCOMPARE(inkPixels(image, QRect(0, 0, 10, 10), ground), 0);
+        QCOMPARE(inkPixels(image, QRect(10, 0, 10, 10), ground), 16 * scale * scale);
     }
 
     void controlsFollowTheDesign_data()
@@ -227,13 +267,18 @@
     void verticalTextFitsItsCells_data()
     {
         QTest::addColumn<int>("poem");
-        QTest::newRow("21-kana upper verse") << LongKanaVerse;
-        QTest::newRow("13-character poet name") << LongNamePoet;
+        // Picture pixels to each window pixel, across and down.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("21-kana upper verse") << LongKanaVerse << 1;
+        QTest::newRow("13-character poet name") << LongNamePoet << 1;
+        QTest::newRow("21-kana upper verse at double scale") << LongKanaVerse << 2;
+        QTest::newRow("13-character poet name at double scale") << LongNamePoet << 2;
     }
 
     void verticalTextFitsItsCells()
     {
         QFETCH(int, poem);
+        QFETCH(int, scale);
         Rig rig;
         // open(poem) makes that poem the answer, so after the right pick the strip shows its upper
         // verse and its poet.
@@ -244,9 +289,9 @@
         // through pickRightCard().
         QVERIFY(window->isPoetVisible());
 
-        // One grab of the whole window, taken after the pick, so every label is checked in the
+        // One picture of the whole window, taken after the pick, so every label is checked in the
         // same painted state.
-        const QImage shot = window->grab().toImage();
+        const QImage shot = pictureOf(window, scale);
         auto checkFit = [&](VerticalText *text, int rows) {
             const QString name = text->objectName();
             QCOMPARE(text->rowCount(), rows);
@@ -257,9 +302,14 @@
             // cellRect() is in the label's coordinates; adding its position moves the cell into
             // the window's, which holds for a label placed directly in the window.
             const QRect lastCell = text->cellRect(last).translated(text->pos());
-            // More than 10 pixels off the label's background means a glyph was painted in the
-            // cell, not merely a stray edge.
-            QVERIFY2(inkPixels(shot, lastCell, text->palette().color(QPalette::Window)) > 10, qPrintable(name));
+            const int ink = inkPixels(shot, lastCell, text->palette().color(QPalette::Window));
+            // More than 10 window pixels' worth off the label's background means a glyph was
+            // painted in the cell, not merely a stray edge.
+            QVERIFY2(ink > 10 * scale * scale, qPrintable(name));
+            // A glyph leaves some background showing; with none at all, the place looked at is
+            // not the label's cell.
+            const int cellPixels = lastCell.width() * lastCell.height() * scale * scale;
+            QVERIFY2(ink < cellPixels, qPrintable(name));
         };
 
         for (int k = 0; k < BoardWindow::CardCount; ++k) {
